The population tests compare single fields of the copy that PopulateClientConfig returns. A setting that no check names could get lost on its way into the session's copy, and the tests would still pass. The session would then run with a zero where the caller had asked for something.

Please have the tests pin down that every field a caller sets arrives in the copy unchanged, apart from AcceptCookie, which is never carried over. They should also show that a partly filled path-check record keeps its set loss rate while a zero RTT threshold gets its default. A later Config field without coverage should be noticed.

PopulateClientConfig takes the caller's record and returns the session's own copy, with defaults where the caller left certain fields at exactly zero. Its contract also says that every other field is copied unchanged, except AcceptCookie, which the copy never holds. The dial builds the session's copy this way and later readers use that copy, so a field lost here is a setting the user asked for and silently does not get.

The present tests cover that second half of the contract only in part. The opening comment says it itself: the population tests compare single fields of the returned copy. That works well for the defaulting rules, because each rule concerns one known field. It works badly for "everything else is copied", because a field is protected only if somebody remembered to write a check for it. If the copy were ever built field by field and one assignment were missing, no check would object unless it named that field.

The obvious remedy is one more EXPECT_EQ per field, but I do not want that. It would be a long list with the same weakness, since a field added to Config later would again need somebody to remember it. Config has no equality operator that I could use instead, probably because AcceptCookie is a std::function, which cannot be compared with another one. ConfigRecordText, however, writes each field by name on one line, and this file already tests that text. Comparing the line of the copy with the line of the caller's record therefore covers all the fields at once, and a failure shows the name of the field that differs.

Such a comparison is only as good as its input. A field that is zero in the caller's record looks the same whether it was copied or dropped, so the record must not contain a zero anywhere. I want a helper, FilledConfig, that gives every field a value other than its zero: the switches are all true, the durations and numbers are nonzero, and the strings, lists and maps have content. This includes the nested records, because a zero inside CheckPathConfig, except in OuterCwndGain, would be replaced by its default and the two lines would differ for a legitimate reason.

AcceptCookie needs separate treatment. The helper sets it, so the test can first confirm that the copy does not hold it. The test then clears it in the caller's record before comparing, because otherwise the two lines would differ at AcceptCookie, with <set> on one side and <nil> on the other. Clearing it after the copy has been made keeps the test honest, since PopulateClientConfig has already seen a record that carries the function.

Take JitterDelay, which the helper sets to 20. With a correct copy, both lines contain JitterDelay:20 and the comparison passes. If the copy lost the field, its line would contain JitterDelay:0 and the comparison would fail with both lines printed. The present checks on single fields would let the same loss pass, because none of them looks at JitterDelay. IdleTimeout behaves similarly: the helper uses 45s, which is not the 30s default, so a default that overwrites a set value shows up as well.

The helper can go stale, and that has to be caught too. When Config gains a field and ConfigRecordText prints it, the filled record would leave the new field at zero, and the copy test would no longer protect it. A second test therefore reads the line of the filled record and rejects every form that a zero value takes in it: an empty string, 0, 0s, false, an empty list or map, the policy LowerRTTFirst, and <nil>. The number 0 needs two patterns, one followed by a space and one followed by a closing brace, because it can be the last field of a nested record. I keep these patterns anchored on the colon, so that values such as 0.5 or 5m0s do not match by accident.

The mixed record in the existing test also deserves one more case. It shows that only exact zeros are replaced among the top-level fields, but the path-check record is populated by its own function. I set LossRate to 0.25 there and leave MaxRttThreshold at zero. The copy must then hold 0.25 and the threshold that PopulateCheckPathConfig gives an empty record, while the caller's threshold must still be 0s. Taking the expected threshold from that function avoids repeating its default as a number here.

There is one limit I accept. Because all the switches are true in the filled record, a copy that exchanged two of them would still produce the same line. A dropped switch is caught, and that is the more likely mistake. The durations at the top level all have different values, so an exchange between those would be noticed.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the functions. The opening comment does have to change, because it would otherwise still say that the population tests look only at single fields.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a client configuration is completed with defaults, how it is written out as one
  * line of text, and how scheduler policies are named. The population tests compare single fields
- * of the returned copy, while the text test compares the whole line, so a renamed, moved or added
+ * of the returned copy, and one compares its whole line with the caller's, so a field lost in the
+ * copy shows up. The text test compares the line with a literal, so a renamed, moved or added
  * field shows up there.
  */
 #include "rodudo/config.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record without a single zero field, so that a field lost in a copy differs from the original.
+// A field added to Config needs a value here too; FilledRecordHasNoZeroField fails without it.
+Config FilledConfig() {
+  Config c;
+  for (bool Config::*flag :
+       {&Config::RequestConnectionIDTruncation, &Config::KeepAlive, &Config::CacheHandshake, &Config::CreatePaths,
+        &Config::DisableEncryption, &Config::CheckLatestRTT, &Config::DisableConnectionFlowControl,
+        &Config::DisablePacing, &Config::DisableReinject, &Config::EnableEnhancedDatagram,
+        &Config::EnableSinglePathSmoothing, &Config::IgnorePotentiallyFailed,
+        &Config::EnableStreamDatagramFlowPathStats, &Config::EnableMultipathHandshake,
+        &Config::EnableDatagramRetransmit, &Config::EnableRecreatePathPconn, &Config::EnableFullmeshPath}) {
+    c.*flag = true;
+  }
+  c.ClientVersion = "v1";
+  c.Versions = {protocol::VersionQuorvel};
+  c.HandshakeTimeout = 7s;
+  c.IdleTimeout = 45s;
+  c.AcceptCookie = [](const std::string&, const handshake::Cookie*) { return true; };
+  c.MaxReceiveStreamFlowControlWindow = 1000;
+  c.MaxReceiveConnectionFlowControlWindow = 2000;
+  c.HandshakeCacheDir = "cache";
+  c.AggregatedIfaces = {{"wlan0", {2}}, {"eth0", {1}}};
+  c.SchMode = SchPolicy::kECF;
+  c.CheckPathConfig = {800ms, 1.5, 2.5, 0.5, 0.25, 900ms, 3s, 4s, 8s};
+  c.CongestionControl = "bbr2";
+  c.DelayFactor = 0.1f;
+  c.JitterDelay = 20;
+  c.PathIdleTimeout = 60;
+  c.MaxDelayUntilFailed = 600ms;
+  c.MinDelayUntilLost = 70ms;
+  c.TimeReorderingFraction = 0.125;
+  c.FastSwitchingConfig = {50ms, 0.75, true};
+  c.RemoteAddrsWeight = {{"gw1", 0.5f}, {"gw2", 2}};
+  c.PathRecreatePconnInterval = 5min;
+  c.ExtendedConfig = R"({"B2S2":true})";
+  c.RemoteAddrList = {{"gw1", 1, 443, 3}};
+  c.LinkLineInfoList = {{2, "wlan0", 1}, {1, "eth0", 3}};
+  return c;
+}
 
 // A null record is valid input and means defaults throughout.
 TEST(PopulateClientConfigTest, AbsentRecordGetsEveryDefault) {
@@ -45,6 +86,7 @@
   in.PathRecreatePconnInterval = 0s;
   in.AcceptCookie = [](const std::string&, const handshake::Cookie*) { return true; };
   in.SchMode = SchPolicy::kRedundant;
+  in.CheckPathConfig.LossRate = 0.25;
   const Config c = PopulateClientConfig(&in);
   EXPECT_EQ(c.Versions, std::vector<protocol::VersionNumber>{protocol::Version39});
   EXPECT_EQ(c.HandshakeTimeout, -1s);
@@ -60,6 +102,20 @@
   EXPECT_TRUE(in.AcceptCookie);
   // The default went into the copy only; the caller's field is still zero.
   EXPECT_EQ(in.MaxReceiveConnectionFlowControlWindow, 0u);
+  // The same holds inside the path-check record: the set loss rate stays, the zero threshold is filled.
+  EXPECT_EQ(c.CheckPathConfig.LossRate, 0.25);
+  EXPECT_EQ(c.CheckPathConfig.MaxRttThreshold, handshake::PopulateCheckPathConfig({}).MaxRttThreshold);
+  EXPECT_EQ(in.CheckPathConfig.MaxRttThreshold, 0s);
+}
+
+// Compares all fields at once through the record's text, which names each of them.
+TEST(PopulateClientConfigTest, EverySetFieldReachesTheCopy) {
+  Config in = FilledConfig();
+  const Config c = PopulateClientConfig(&in);
+  EXPECT_FALSE(c.AcceptCookie);
+  // The cookie check is the one intended difference, so it is taken out before the comparison.
+  in.AcceptCookie = nullptr;
+  EXPECT_EQ(ConfigRecordText(c), ConfigRecordText(in));
 }
 
 // The dial's "Client config" record: every field by name in declaration order, nested records
@@ -117,6 +173,15 @@
   EXPECT_NE(text.find(" LinkLineInfoList:[]}"), std::string::npos) << text;
 }
 
+// Guards FilledConfig: a zero field would make EverySetFieldReachesTheCopy blind to its loss.
+TEST(ConfigRecordTextTest, FilledRecordHasNoZeroField) {
+  const std::string text = ConfigRecordText(FilledConfig());
+  // ": " is an empty string; ":0}" is a zero at the end of a nested record.
+  for (const char* zero : {": ", ":0 ", ":0}", ":0s", ":false", ":[]", ":map[]", ":LowerRTTFirst", ":<nil>"}) {
+    EXPECT_EQ(text.find(zero), std::string::npos) << "'" << zero << "' in " << text;
+  }
+}
+
 // The values have gaps, and a number without a policy, such as 7 or -1, gets the name of policy 0.
 TEST(SchPolicyTest, Names) {
   const std::pair<int, const char*> cases[] = {
